Pictures that an atlas description names are always sampled with the texture's default bilinear filter, so pixel-art UI sheets look blurred when scaled, and the description has no way to ask for anything else. Let an atlas carry an optional "filter" of "point", "bilinear" or "trilinear" that applies to its picture. Several atlases may share one picture. One that gives no filter accepts what another asks for, and two that ask for different filters are a FormatError naming both places. Any other value is a FormatError too. Descriptions without the key must load as they do today.

FromDescription reads each atlas's "name", then its "texture" path, and passes that path to Pictures::Get. Get makes a 1 by 1 Texture2D, decodes the file's bytes into it with LoadImage, names it after the path and returns it. Nothing there touches the filter mode. Texture2D starts as FilterMode::Bilinear, and the description's author has no key that changes this. For a sheet of pixel art, where the hard edges are the point, bilinear sampling is the wrong choice.

The texture type already supports what is needed: FilterMode has Point, Bilinear and Trilinear, and setFilterMode is public. The gap is only in how the description reaches it. Code that receives the asset could set the mode on the textures afterwards, but then the knowledge that a sheet is pixel art would live away from the file that lists the sheet.

The key belongs on the atlas, next to "texture", because the filter is a property of the texture and not of a single sprite. A key on a sprite entry would suggest that two sprites of one picture can differ, and with one Texture2D behind both they cannot. I call the key "filter" and use the three enumerator names in lower case as its values, which matches the style of the other keys.

The sharing needs the most care. One Pictures cache serves the whole description, and Get returns early when the path is already loaded. If I only set the mode right after decoding, the first atlas to name a picture would decide silently, and a later atlas asking for "point" would be ignored. If I set it on every call, the last atlas would win just as silently, and would change a picture that earlier atlases already use. Neither is acceptable for a file format whose errors otherwise name the offending place.

One alternative is to add the filter to the cache key, so that the same path with two filters becomes two textures. That would make both atlases happy, but it decodes the same file twice and holds its pixels twice, which is exactly what the class comment says does not happen. Two atlases that disagree about one picture are more likely a mistake than a wish, so I prefer to refuse them.

So the rule is that a stated filter sets the picture's mode, a later atlas may repeat it, and a different one is a FormatError. An atlas that states nothing has no opinion. It must not count as asking for "bilinear", because then an old atlas sharing a sheet with a new "point" atlas would be an error, and the author would have to repeat the key everywhere. This also makes the outcome independent of order: if the silent atlas comes first and the "point" atlas second, the shared texture still ends up as Point, and the sprites of the first atlas see it through the same pointer.

To tell a stated filter from the default, the cache has to remember more than the texture. A small struct per path holds the texture and the place of the atlas that set the filter, such as "atlases[0]". An empty place means nobody has asked yet. The mode itself can be read back from the texture, so I do not store it twice. Keeping the place also allows the error to name both atlases, which saves the author from searching the file for the other one.

Get then has three steps: find or load the picture, apply the filter if there is one, and return the texture. The early return has to go, since a cached picture still needs its filter checked. I move the loading into its own private function, with the same two error texts and the same name on the texture. The slot is now filled only after loading succeeds. That makes no difference to a caller, because the first error ends the whole call anyway.

Reading the key is a small function beside the other JSON readers. It returns an empty optional when the key is absent. Otherwise it fetches the string through Text, which already serves "name" and "texture" and presumably rejects a value that is not a string. An unknown word gets its own message listing the three accepted values and quoting the one found. The match is exact, so "Point" is refused; accepting several spellings now would mean supporting them for good. I read the filter before the picture is fetched, so a typo fails without decoding anything.

Take an atlas with the name "Common", the texture "ui/common.png" and "filter" set to "point". Today the extra key has no effect and the texture's filterMode() is Bilinear. With the new code it is Point. Now add a second atlas with the same texture and "filter" set to "bilinear". Today that loads too, with both atlases on one bilinear texture. With the new code it throws a FormatError saying: atlases[1]: "filter" of ui/common.png differs from the one in atlases[0].

For a description without the key, the optional stays empty, setFilterMode is not called, and the texture keeps its default. The only files that behave differently are those that already contain a "filter" key on an atlas, which is ignored today. FromDescription keeps its signature, so the asset decoder, which passes it the parsed JSON and a file reader, needs no change. The header's example of the format does not mention the key, so I describe it in the comment at the top of this file.

One limit remains. The cache key is the path exactly as written, so two spellings of one path are two pictures, and each may have its own filter. That follows from how the cache already works, and I see no reason to normalise paths for this.

Tests should pin down each of the three values on a fresh picture, and Bilinear when the key is absent. For a shared picture they should cover a silent atlas before and after one that says "point", the same filter stated twice, and a conflict whose message contains both places. An unknown word and a number as the value should each give a FormatError.

@@ -4,6 +4,10 @@
  * cache and hands each entry to CutSprite. The small readers above check the JSON's shape and put
  * the place, such as "atlases[0].sprites[2]", into their errors. The first error ends the work by
  * exception, so a partly filled asset is not returned.
+ *
+ * An atlas may carry an optional "filter" of "point", "bilinear" or "trilinear", which sets how
+ * its picture is sampled. The filter belongs to the picture, so atlases that share a picture must
+ * not ask for different ones.
  */
 #include "platform/assets/AtlasAsset.h"
 
@@ -12,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 
 namespace quarnel::platform {
 namespace {
@@ -43,28 +48,67 @@
     return numbers;
 }
 
-// Each picture is decoded once however many sprites it holds.
+// An atlas without a "filter" gives nothing here. That leaves the choice to the other atlases of
+// the same picture and, when none of them makes it, to the texture's own default.
+std::optional<FilterMode> Filter(const nlohmann::json& atlas, const std::string& where) {
+    if (!atlas.contains("filter")) return std::nullopt;
+    const std::string filter = Text(atlas, "filter", where);
+    if (filter == "point") return FilterMode::Point;
+    if (filter == "bilinear") return FilterMode::Bilinear;
+    if (filter == "trilinear") return FilterMode::Trilinear;
+    throw FormatError(where + ": \"filter\" must be \"point\", \"bilinear\" or \"trilinear\", not \"" +
+                      filter + "\"");
+}
+
+// Each picture is decoded once however many sprites it holds, and has one filter for all of them.
 class Pictures {
 public:
     explicit Pictures(const AtlasAsset::FileReader& readFile) : readFile_(readFile) {}
 
-    Texture2DPtr Get(const std::string& path) {
+    // `filter` is what the atlas at `where` asks for, if it asks for any.
+    Texture2DPtr Get(const std::string& path, std::optional<FilterMode> filter, const std::string& where) {
         // The slot is created empty before loading and filled through this reference. The key is
         // the path exactly as written, so two spellings of one path are two pictures.
-        Texture2DPtr& texture = loaded_[path];
-        if (texture) return texture;
+        Picture& picture = loaded_[path];
+        if (!picture.texture) picture.texture = Load(path);
+        // A picture loaded earlier comes through here too, so a later atlas can still set its
+        // filter or be refused.
+        if (filter) SetFilter(picture, path, *filter, where);
+        return picture.texture;
+    }
+
+private:
+    struct Picture {
+        Texture2DPtr texture;
+        // The place of the atlas that set the filter, empty while no atlas has asked for one.
+        std::string filterFrom;
+    };
+
+    Texture2DPtr Load(const std::string& path) const {
         if (!readFile_) throw FormatError("no archive to read " + path + " from");
-        texture = std::make_shared<Texture2D>(1, 1);
+        auto texture = std::make_shared<Texture2D>(1, 1);
         if (!texture->LoadImage(readFile_(path))) throw FormatError(path + " is not a PNG or JPEG picture");
         texture->setName(path);
         return texture;
     }
 
-private:
+    // The first atlas that asks for a filter sets it, and later ones may only repeat it. Sprites
+    // cut before that share the texture, so the filter holds for them as well.
+    static void SetFilter(Picture& picture, const std::string& path, FilterMode filter,
+                          const std::string& where) {
+        if (picture.filterFrom.empty()) {
+            picture.texture->setFilterMode(filter);
+            picture.filterFrom = where;
+        } else if (picture.texture->filterMode() != filter) {
+            throw FormatError(where + ": \"filter\" of " + path + " differs from the one in " +
+                              picture.filterFrom);
+        }
+    }
+
     // Held by reference, so the reader must outlive this cache. In FromDescription it does, since
     // the cache is a local there.
     const AtlasAsset::FileReader& readFile_;
-    std::map<std::string, Texture2DPtr> loaded_;
+    std::map<std::string, Picture> loaded_;
 };
 
 SpritePtr CutSprite(const nlohmann::json& entry, const Texture2DPtr& texture, const std::string& where) {
@@ -98,14 +142,16 @@
     if (!atlases.is_array()) throw FormatError("atlas description: \"atlases\" must be an array");
     auto asset = std::make_shared<AtlasAsset>(std::move(name));
     // One cache serves the whole description, so atlases that name the same picture path share one
-    // texture.
+    // texture and its filter.
     Pictures pictures(readFile);
     for (std::size_t a = 0; a < atlases.size(); ++a) {
         const std::string where = "atlases[" + std::to_string(a) + "]";
         const std::string atlasName = Text(atlases[a], "name", where);
+        // Read before the picture, so a misspelt filter fails without decoding anything for it.
+        const std::optional<FilterMode> filter = Filter(atlases[a], where);
         // The picture is loaded before the sprites are looked at, so an atlas with an empty sprite
         // list still needs a picture that loads.
-        const Texture2DPtr texture = pictures.Get(Text(atlases[a], "texture", where));
+        const Texture2DPtr texture = pictures.Get(Text(atlases[a], "texture", where), filter, where);
         const nlohmann::json& sprites = Member(atlases[a], "sprites", where);
         if (!sprites.is_array()) throw FormatError(where + ": \"sprites\" must be an array");
         for (std::size_t s = 0; s < sprites.size(); ++s) {
